In Subscription-State, Replaces, Reason and Session-Expires, a word that only begins with a known keyword or number is cut short. "activeness" is read as the state "active" with "ness" left over. The same happens to the subscription reason, the expires and retry_after values, the early-only flag, the SIP protocol name, the cause and the refresher. The record then holds something the sender did not write, and the parameters that follow are not reached. Such a word should be read in full by the rule's general form. Input whose keywords and numbers stand as complete words must give the same results as today.

The rules that offer fixed keywords before a general form all make an ordered choice, and they accept the keyword as soon as its characters match. Nothing checks what comes next. The comment in `_parse_substate_value` admits it: "activeness" gives "active" and leaves "ness" unread. The general alternative, `_parse_token`, would read the whole word, but it is only tried when every keyword fails.

The same shape appears in the other choices. `_parse_event_reason_value` returns on the first literal that matches, so "timeouts" yields "timeout". `parse_Reason` tries "SIP" before token, so a protocol written "SIPS" stops after three characters. `_parse_early_flag` sets `early_only` for any parameter that merely starts with "early-only". The refresher lambda takes "uac" out of "uacs".

Numbers have the same weakness. `_parse_subexp_params` writes `expires` once `_parse_delta_seconds` succeeds, and the cause lambda advances over digits and sets `success`. In both cases letters directly after the digits are not looked at. A non-numeric value such as "expires=abc" already goes to `_parse_generic_param`, so "expires=60s" being half accepted is the odd one out.

Consider "terminated;expires=60s;reason=timeout". Today `expires` becomes 60 and the cursor stands on the "s". The next parameter needs a semicolon there, so the parameter list probably ends at that point and the reason is not read. Whether the whole header is then rejected depends on how the entry point treats unread input, which I still have to check. Either outcome is poor, because the general alternative could have taken the value.

The condition I want is simple: a keyword or number counts only if no token character follows it. `cs::token.has(_ch)` answers that once the match has moved the cursor, and `parse_Reason` already uses the same test on its first character. Separators such as ";" and "=" are not token characters, so ordinary input passes as before.

I put the check in one file-local template, `wholeToken`. It runs a match, clears `success` if a token character follows, and calls `fail()` on the `Seq` it was given so that the cursor returns to the start of the word. It must clear `success` explicitly, because the match itself succeeded and the callers decide on that flag alone. `success` and the current character are passed in by reference, since a free function has no business with the parser's members. The character's type is a template parameter so that the reference binds to the member itself, not to a converted copy taken before the match.

A second small template, `firstKeyword`, goes through a list of words and returns the first accepted value. The state, the subscription reason and the refresher all need that loop, and their words move into three arrays beside the expectation lists. I keep those arrays apart from the `kExp` lists, because the latter describe rules for `rule()` while the new ones are input to match.

A tempting shortcut is to drop the keywords altogether where token is the fallback, since each of these words looks like a valid token. I do not want that. The keyword attempts go through `_matchString`, which probably records expectations for error reports, and its returned value may differ from the one token gives. Keeping the attempts in place and only refusing a partial word leaves complete words on exactly the path they take now.

Another option is to measure the token run first and skip keywords of a different length. That avoids stepping back, but it also skips the match call on empty or foreign input, where its failure may matter to a report. Matching first and checking afterwards keeps each keyword attempt running, so I prefer it.

With the new lines, "activeness" is first offered to "active". The match succeeds, `_ch` is "n", the attempt is undone and `success` is false. "pending" and "terminated" fail in the usual way, and `_parse_token` then reads all ten characters. For "active;expires=60" the character after the match is ";", so the keyword is accepted on the first attempt, as it is today.

For "expires=60s", `_parse_delta_seconds` reads 60, the check sees "s" and the named form fails before `expires` is written. "retry_after" fails on its name, and `_parse_generic_param` gets the whole parameter, just as it does for "expires=abc". In the cause rule, "cause=200abc" now takes the route that "cause=x" takes: `success` is false after `namedParam`, and by the comment there `_parse_reason_param` turns to `generic_param`.

The token set is wider than letters and digits. A hyphen is certainly in it, given that to-tag style names are read as tokens by `generic_param`, and a dot probably is too, since there is a separate no-dot set for other uses. So "rejected-local" becomes a complete reason instead of "rejected" with a remainder. That is what I want, because the boundary has to be the one the fallback itself uses. At the end of input `_ch` must not count as a token character. The existing digit loop stops there by the same kind of test, so I rely on it.

For `refresher` the field is assigned only after `namedParam` succeeds, so "refresher=uacs" leaves it untouched. For the early flag, "early-onlyish" no longer sets `early_only`, and `_parse_replaces_param` moves on to `generic_param`; I extend the comment there to say so. "early-only=1" still sets the flag, because "=" ends the word.

Tests should pin both sides. Complete words, in lower and mixed case, must keep their present results, including one at the very end of the input and one followed by ";". Then one longer word per rule: "activeness", "reason=timeouts", "expires=60s", "retry_after=5x", "early-onlyish", "SIPS", "cause=200abc" and "refresher=uacs". Each should be followed by another parameter, so that the test also shows parsing continues past the word. For `expires`, `early_only` and `refresher` the test should assert that the field stays unset.

@@ -19,6 +19,42 @@
 constexpr const char* kExpEarly[] = {"early-only"};
 constexpr const char* kExpCause[] = {"cause"};
 constexpr const char* kExpRefresher[] = {"refresher"};
+
+// The keywords that a rule tries before its general form. Unlike the lists above, these are input
+// to match and not descriptions of a rule. A keyword is accepted only as a whole word, so at most
+// one of a list can match and a new one may be put anywhere in it.
+constexpr const char* kStateWords[] = {"active", "pending", "terminated"};
+constexpr const char* kReasonWords[] = {"deactivated", "giveup",   "invariant", "noresource",
+                                        "probation",   "rejected", "timeout"};
+constexpr const char* kRefresherWords[] = {"uac", "uas"};
+
+// Runs match and keeps what it read only when no token character follows. Otherwise the word goes
+// on past the match, as in "activeness" after "active" or "60s" after 60, and the attempt fails
+// as if nothing had matched, so that the caller can turn to its general form.
+//
+// start is a sequence opened where the word begins; its fail() gives the characters back. success
+// and ch are the parser's own flag and current character. Both are taken by reference because
+// match changes them, and the type of ch is left open so that the reference never binds to a
+// converted copy from before the match.
+template <typename Sequence, typename Char, typename Match>
+Value wholeToken(Sequence&& start, bool& success, const Char& ch, Match match) {
+  Value v = match();
+  // The match itself succeeded, so the flag has to be cleared by hand.
+  if (success && cs::token.has(ch)) success = false;
+  if (!success) return start.fail();
+  return v;
+}
+
+// Hands the words to attempt one after another and returns the value of the first that succeeds.
+// When none does, success is left false by the last attempt and the value is empty.
+template <typename Words, typename Attempt>
+Value firstKeyword(const Words& words, const bool& success, Attempt attempt) {
+  for (const char* word : words) {
+    Value v = attempt(word);
+    if (success) return v;
+  }
+  return Value();
+}
 }  // namespace
 
 Value GrammarParser::parse_Event() {
@@ -93,15 +129,11 @@
 Value GrammarParser::_parse_substate_value() {
   return rule(R_substate_value, false, kNoToken, kExpState, [&]() -> Value {
     Seq s(*this);
-    Value v;
-    success = false;
-    // The first literal that matches wins and token is tried only when none does. A longer word
-    // that begins with a literal is therefore cut short: "activeness" gives "active" and leaves
-    // "ness" unread.
-    for (const char* literal : {"active", "pending", "terminated"}) {
-      v = _matchString(literal, true);
-      if (success) break;
-    }
+    // A literal counts only as a whole word, and token is tried when none does. "active;expires=60"
+    // is matched by "active", while "activeness" is refused by it and read as one token.
+    Value v = firstKeyword(kStateWords, success, [&](const char* word) {
+      return wholeToken(Seq(*this), success, _ch, [&] { return _matchString(word, true); });
+    });
     if (!success) v = _parse_token();
     if (!success) return s.fail();
     // Recorded from the matched text, so literal and token alike keep the case in which they were
@@ -121,15 +153,21 @@
       _parsedData->reason = v.text();
       return Value(_parsedData);
     }
-    v = namedParam("expires", [&] { return _parse_delta_seconds(); });
+    // An interval has to fill its value. "expires=60" is a number of seconds, but in "expires=60s"
+    // the digits are only the start of a word, and taking them would record 60 and leave the "s"
+    // in front of the next parameter.
+    auto seconds = [&]() -> Value {
+      return wholeToken(Seq(*this), success, _ch, [&] { return _parse_delta_seconds(); });
+    };
+    v = namedParam("expires", [&] { return seconds(); });
     if (success) {
       _parsedData->expires = v.asInt();
       return Value(_parsedData);
     }
-    namedParam("retry_after", [&] { return _parse_delta_seconds(); });
+    namedParam("retry_after", [&] { return seconds(); });
     if (success) return Value(_parsedData);
     // Reached by other names, and also by a known name whose value does not fit, such as
-    // "expires=abc".
+    // "expires=abc" or "expires=60s".
     _parse_generic_param();
     if (!success) return {};
     return Value(_parsedData);
@@ -138,12 +176,12 @@
 
 Value GrammarParser::_parse_event_reason_value() {
   return rule(R_event_reason_value, false, kNoToken, expect::kToken, [&]() -> Value {
-    // A reason outside this list is still accepted, through token below.
-    for (const char* literal :
-         {"deactivated", "giveup", "invariant", "noresource", "probation", "rejected", "timeout"}) {
-      Value v = _matchString(literal, true);
-      if (success) return v;
-    }
+    // A reason outside kReasonWords is still accepted, through token below. That includes one that
+    // merely begins like a listed reason, so "timeouts" is not shortened to "timeout".
+    Value v = firstKeyword(kReasonWords, success, [&](const char* word) {
+      return wholeToken(Seq(*this), success, _ch, [&] { return _matchString(word, true); });
+    });
+    if (success) return v;
     return _parse_token();
   });
 }
@@ -256,7 +294,8 @@
 Value GrammarParser::_parse_replaces_param() {
   return rule(R_replaces_param, false, kNoToken, kExpReplacesParam, [&]() -> Value {
     // generic_param comes last because it would also accept the tag names, and to_tag, from_tag
-    // and early_only would then stay unset.
+    // and early_only would then stay unset. It also takes a name that only begins with
+    // "early-only", which _parse_early_flag refuses.
     Value v = _parse_to_tag();
     if (success) return v;
     v = _parse_from_tag();
@@ -289,7 +328,9 @@
 
 Value GrammarParser::_parse_early_flag() {
   return rule(R_early_flag, false, T_early_flag, kExpEarly, [&]() -> Value {
-    Value v = _matchString("early-only", false);
+    // The flag has no value to delimit it, so the end of the word is checked here: "early-onlyish"
+    // is some other parameter and must not set early_only.
+    Value v = wholeToken(Seq(*this), success, _ch, [&] { return _matchString("early-only", false); });
     if (success) _parsedData->early_only = true;
     return v;
   });
@@ -300,7 +341,9 @@
     NoCollect nc(*this);
     if (!cs::token.has(_ch)) return _fail();
     Seq s(*this);
-    Value protocol = _matchString("SIP", true);
+    // Only the whole word is the SIP protocol. A longer name such as "SIPS" is read by token, which
+    // also leaves the cursor at the semicolon where the parameters begin.
+    Value protocol = wholeToken(Seq(*this), success, _ch, [&] { return _matchString("SIP", true); });
     if (!success) protocol = _parse_token();
     if (!success) return s.fail();
     semiParams([&] { return _parse_reason_param(); });
@@ -333,12 +376,16 @@
 Value GrammarParser::_parse_reason_cause() {
   return rule(R_reason_cause, false, kNoToken, kExpCause, [&]() -> Value {
     namedParam("cause", [&]() -> Value {
-      // At least one digit is required, so "cause=x" fails here and is left to generic_param. No
-      // matching call runs in this lambda, so success has to be set by hand after the digits.
-      if (!cs::digit.has(_ch)) return _fail();
-      while (cs::digit.has(_ch)) _advance(1);
-      success = true;
-      return Value();
+      // The value must be digits to its end, so "cause=200abc" is left to generic_param just as
+      // "cause=x" is.
+      return wholeToken(Seq(*this), success, _ch, [&]() -> Value {
+        // At least one digit is required. No matching call runs in this lambda, so success has to
+        // be set by hand after the digits.
+        if (!cs::digit.has(_ch)) return _fail();
+        while (cs::digit.has(_ch)) _advance(1);
+        success = true;
+        return Value();
+      });
     });
     // success stays as namedParam left it, which is how _parse_reason_param knows whether to try
     // generic_param.
@@ -380,11 +427,11 @@
   return rule(R_s_e_refresher, false, kNoToken, kExpRefresher, [&]() -> Value {
     Value v = namedParam("refresher", [&]() -> Value {
       // "uas" is tried only after "uac" has failed, and the last attempt decides success. With any
-      // other value the rule fails, refresher is left untouched and _parse_s_e_params turns to
-      // contact_extension.
-      Value r = _matchString("uac", true);
-      if (!success) r = _matchString("uas", true);
-      return r;
+      // other value, "uacs" included, the rule fails, refresher is left untouched and
+      // _parse_s_e_params turns to contact_extension.
+      return firstKeyword(kRefresherWords, success, [&](const char* word) {
+        return wholeToken(Seq(*this), success, _ch, [&] { return _matchString(word, true); });
+      });
     });
     if (!success) return {};
     _parsedData->refresher = v.text();
